When the Tippfuchs window looks wrong, nothing in its code says what it was asked to show. A blank digit, a greyed key or a caption cut off by a substitute font leaves no trace, and a contradictory state is drawn in silence. I want an opt-in trace under the logging category tippfuchs.spielfeld: the finished window size and font, the displayed state and active keys at each refresh, and message or row caption texts that need more height than their label has. Contradictory hint arrows or guess rows should warn by default. The display itself must not change.

The window is a pure view of the rules. zeigen reads the Anzeige from spiel_ and pushes each field into a control, then tastenZeigen does the same for the keys. Neither function leaves any record of the values it passed on. If a digit is blank or a key stays red, I cannot tell from a run whether the rules delivered that state or the controls failed to show it. That is the gap I want to close.

The construction has a similar gap. The constructor ends with setFixedSize(sizeHint()), so the final size depends on what the style and the menu bar contribute, and nobody sees the result. The contents are fixed at 7470 by 5820 twips, which tw turns into 498 by 388 pixels. A line that gives both sizes tells me at once whether an odd window comes from the contents or from what surrounds them.

Fonts are the third unknown. The labels are placed with fixed sizes, and shell::arial asks for Arial by name. On a machine without that family, Qt picks a substitute whose metrics may differ. The caption lblEingabe[3] has a place of 1485 by 525 twips, which is 99 by 35 pixels. If the substitute wraps its text into more height than that, part of the caption is lost and nothing reports it.

Qt's logging categories suit this well. A category of its own, tippfuchs.spielfeld, lets a developer turn on just this window's trace through the usual logging rules. I give it QtInfoMsg as its lowest default level, so debug lines stay off in normal play while warnings come through. Plain qDebug calls would print at every refresh for everybody, which is too much for output that matters only during a search.

I write the trace from the Anzeige and not from spiel_ directly. Spiel also offers GesuchteZahl, and a trace that printed it would give the game away to anyone who has the log open. The Anzeige carries what the main window shows, so the trace says no more than the controls are given. It is also the right object for the question at hand, because it is exactly the input of zeigen.

The order of the entry places needs care. In imgDiggi, index 2 is the first digit and index 0 the last, so printing the array from the front would show the number reversed. I build the text from the last index down and write an underscore for Leer. If 5 and then 2 have been typed, the array holds Leer, 2, 5 and the trace reads 52_, which is how a person sees it on the window.

The arrows and the digit keys are both arrays of bool, so one small template can turn either into the list of indices that are on. Take the default Anzeige as an example. Today zeigen applies it and writes nothing. With the category's debug level on, the first state line reads "entry ___ arrows over 2 tries 0 rows 0 1000", and the key line gives the digits as 123456789, because key 0 is off before the first digit. When no entry is on, the text says none, so an empty field cannot be mistaken for a formatting fault.

The tries are an optional number. When the optional is empty, I write the word blank, and otherwise I write the number itself. This matters because AnzeigeRegel also blanks a number with more digits than places. A count of 1000 in the Anzeige would show as blank in the three places that get the number, while the trace would still say 1000. So the log separates a missing count from one that the display rule suppresses.

Two states deserve more than a debug line, because they cannot be right. The first is imgGross and imgKlein both true. The two arrows share one place, so the window would show one picture over the other, although the hints say opposite things. Under the present lines both setVisible calls simply run. With the check in place they still run, and a warning follows that names both controls.

The second is a pair of rows that contradict each other. imgGroesser holds the last too-small guess and imgKleiner the last too-big one, so the secret number lies strictly between them and the first must be less than the second. With 500 in imgGroesser and 400 in imgKleiner, today's code draws both numbers without comment. The new check reports the two values. Equal values are just as impossible, so the comparison is greater than or equal. The starting values 0 and 1000 pass.

I only warn and do not correct or refuse such a state. The rules own the state, and a window that quietly repaired it would hide the very fault that I want to find. An assertion would be too harsh, since it would end a game that may still be playable. The checks therefore take the Anzeige by const reference and return nothing, and the display stays as it is.

For the texts I compare heightForWidth at the label's own width with the label's height. That is Qt's own answer for wrapped text, so I need no separate font arithmetic. The message includes the family that was really chosen. I keep this check at debug level because a machine with a substitute font would otherwise repeat the same warning at every refresh. It looks at height alone, so a single word wider than its label is not its business. The two row captions are fixed, so checking them once in reihen is enough, whereas lblMeldung and lblKlein change and are checked in zeigen.

The cost with the trace off is small. qCDebug does not evaluate its operands when the level is disabled, so no strings are built. The text check and the constructor's report ask isDebugEnabled first, since they do work before their message. What always runs is the two comparisons of the state. The constructor's comment says that setting the fixed size must come last, so I extend it to say that a report follows, which reads the result and alters nothing.

A test can pin this down with a message handler or QTest::ignoreMessage. A normal game should give no warning from this category. With debug enabled, the start state should yield the entry text ___ and the keys 123456789. The two contradictions are harder to reach through the window, because the rules should probably never produce them, so they may have to be confirmed by reading. Checks on control texts and visibility remain valid, as each setter keeps its arguments and order.

@@ -8,9 +8,12 @@
 #include "shell/ui/Ziffernanzeige.h"
 #include "tippfuchs/ui/Texte.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tippfuchs {
@@ -19,6 +22,73 @@
 
 using shell::tw;
 using shell::twPlace;
+
+// What the window builds and shows, for the search after a wrong display. Warnings are on by
+// default; the trace needs the logging rule "tippfuchs.spielfeld.debug=true".
+Q_LOGGING_CATEGORY(lcSpielfeld, "tippfuchs.spielfeld", QtInfoMsg)
+
+// The entry as it reads on the window, with an underscore for a blank place. Index 0 is the
+// rightmost place, so the text is made from the last index down.
+QString stellenText(const std::array<int, 3>& ziffern)
+{
+    QString text;
+    for (auto it = ziffern.rbegin(); it != ziffern.rend(); ++it) {
+        text += *it == Leer ? QStringLiteral("_") : QString::number(*it);
+    }
+    return text;
+}
+
+// The indices that are on, in rising order: "123456789" for the digit keys of an empty entry.
+template <std::size_t N> QString anText(const std::array<bool, N>& an)
+{
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (an[i]) {
+            text += QString::number(i);
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Reports a wrapped text that needs more height than its label has, as a substitute font can
+// cause. Part of the trace only, since it would come again at every refresh.
+void textPruefen(const QLabel* label, const char* name)
+{
+    if (!lcSpielfeld().isDebugEnabled()) {
+        return;
+    }
+    const int bedarf = label->heightForWidth(label->width());
+    if (bedarf > label->height()) {
+        qCDebug(lcSpielfeld) << name << "is cut off: needs height" << bedarf << "but has"
+                             << label->height() << "with font" << QFontInfo(label->font()).family();
+    }
+}
+
+// Warns of a state that contradicts itself. The window shows it all the same.
+void zustandPruefen(const Anzeige& a)
+{
+    if (a.imgGross && a.imgKlein) {
+        qCWarning(lcSpielfeld) << "imgGross and imgKlein are both on, but share one place";
+    }
+    // The secret number lies above the last too-small guess and below the last too-big one.
+    if (a.imgGroesser >= a.imgKleiner) {
+        qCWarning(lcSpielfeld) << "the rows contradict each other: imgGroesser" << a.imgGroesser
+                               << "is not below imgKleiner" << a.imgKleiner;
+    }
+}
+
+// Traces the state given to the controls. It is taken from the Anzeige alone, so the secret
+// number is not given away.
+void zustandMelden(const Anzeige& a)
+{
+    qCDebug(lcSpielfeld).noquote()
+        << "entry" << stellenText(a.imgDiggi) << "arrows over" << anText(a.imgPfeil) << "tries"
+        << (a.imgVersuch ? QString::number(*a.imgVersuch) : QStringLiteral("blank")) << "rows"
+        << a.imgGroesser << a.imgKleiner;
+    qCDebug(lcSpielfeld) << "imgGross" << a.imgGross << "imgKlein" << a.imgKlein << "cmdNeu"
+                         << a.cmdNeu << "lblMeldung" << QString::fromStdString(a.lblMeldung)
+                         << "lblKlein" << QString::fromStdString(a.lblKlein);
+}
 
 // Digit places of 210 x 420 twips, one at each left, all at one top.
 template <std::size_t N>
@@ -37,7 +107,8 @@
 
 // Builds a fixed 7470 x 5820 twip area with a light red fill and the background picture, then adds
 // the sections in order. Later-made widgets stack above earlier ones. The window takes its fixed
-// size from the finished contents, so that step must come last.
+// size from the finished contents, so that step must come last; only a report of the result
+// follows it.
 frmSpielfeld::frmSpielfeld(shell::Umgebung& u, platform::RandomSource& zufall)
     : QMainWindow(nullptr, shell::hauptfensterRahmen), u_(u), spiel_(zufall)
 {
@@ -55,6 +126,12 @@
     knoepfe();
     menues();
     setFixedSize(sizeHint());
+    if (lcSpielfeld().isDebugEnabled()) {
+        // The family that is really used: the places are fixed and do not follow a substitute.
+        const QFontInfo benutzt(shell::arial(9.75, true));
+        qCDebug(lcSpielfeld) << "window" << size() << "contents" << flaecheFenster->size()
+                             << "font" << benutzt.family() << benutzt.pointSizeF();
+    }
 }
 
 frmSpielfeld::~frmSpielfeld() = default;
@@ -186,6 +263,9 @@
     lblEingabe[3]->setText(QString::fromUtf8(texte::ZahlIstGroesser));
     Image5 = shell::bildLabel(f, shell::bild("tippfuchs", "groesser.png"), 5400, 4050);
     stellen<3>(f, imgGroesser, {6960, 6690, 6420}, 4170);
+    // The captions never change, so one check is enough.
+    textPruefen(lblEingabe[4], "lblEingabe[4]");
+    textPruefen(lblEingabe[3], "lblEingabe[3]");
 }
 
 void frmSpielfeld::knoepfe()
@@ -231,6 +311,10 @@
     imgKlein->setVisible(a.imgKlein);
     cmdNeu->setVisible(a.cmdNeu);
     shpNeu->setVisible(a.cmdNeu);
+    zustandPruefen(a);
+    zustandMelden(a);
+    textPruefen(lblMeldung, "lblMeldung");
+    textPruefen(lblKlein, "lblKlein");
     tastenZeigen();
 }
 
@@ -255,6 +339,8 @@
     // digit is typed.
     shell::faerben(picGesucht, QPalette::Window,
                    a.cmdGesucht ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0, 0));
+    qCDebug(lcSpielfeld).noquote() << "keys on" << anText(a.cmdZahl) << "cmdKorrektur"
+                                   << a.cmdKorrektur << "cmdGesucht" << a.cmdGesucht;
 }
 
 } // namespace tippfuchs
